Opening an event file saved by a newer release of the program is refused as if the file were damaged, although nothing is wrong with it. A user may then throw away or try to repair good work. When the version word at the head of the file is plausibly that of a later file version, the refusal should say so, giving that version and the newest one this program reads. Foreign files should still be refused as damaged.

HeadIsEvent builds a 32-bit word from the first four bytes and takes it only when it lies between 1 and EventDoc::kCurrentFileVersion. Load passes that function to ReadDocumentFile, which throws CArchiveException when the head is not taken. Load answers every CArchiveException with ShowDamaged. By then the version word is gone, because the check returned only a bool, so a good file from a later release and a file of random bytes get the same answer.

I want to keep that word until the refusal is reported. I move the assembly of the word into a helper that HeadIsEvent uses too, with 0 standing for a head of fewer than four bytes. HeadIsEvent still refuses 0, so its results stay the same, which matters because the start-up rules call it as well. Load then passes a small lambda that records the word and returns what HeadIsEvent returns. Widening HeadIsEvent itself would be wrong, since its callers would then take files that this program cannot read. Reading the head a second time in the catch block would also work, but it opens the file again and can fail in ways of its own.

Not every word above the current version means a newer release, because a foreign file usually gives some large number. I therefore treat only words up to 255 as later versions, which means that the upper three bytes must be zero. That leaves ample room above the current version, which is 40, and keeps common foreign signatures out. For the message I use IDS_EVENT_FILE_UNREADABLE, which already takes the path and a reason. A new message id would need an entry in the string table, and the reason text can carry both version numbers on its own.

Take a file that begins with the bytes 41, 0, 0, 0. Today the word is 41, HeadIsEvent returns false and Load calls ShowDamaged. With the new code the recorded word is 41, which is above 40 and not above 255, so the user reads that the file was saved by a newer version of the program, with file version 41 and the limit of 40. A ZIP archive begins with 0x50, 0x4B, 0x03, 0x04, which gives 0x04034B50. That is far above 255, so it still goes to ShowDamaged. A file of three bytes leaves the word at 0 and goes the same way.

If an archive exception ever came from ReadDocumentFile before the head was looked at, the word would still be 0 and the damaged answer would stand. LoadBytes takes bytes already in memory and does not pass through this reading, so I leave it alone. A test should open files with the words 41, 255 and 256 and check that the first two give the new reason and the third the damaged message. It should also check that Load returns FALSE for all three and that the open event is unchanged.

@@ -9,12 +9,38 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// The highest version word taken for that of a later event file; a foreign
+// file's first four bytes nearly always give a larger one.
+constexpr std::uint32_t kMaxLaterVersion = 255;
+
+// The version word an event file begins with; 0, which is no version, when
+// the head is too short to hold one.
+std::uint32_t HeadVersion(const std::uint8_t* p_head, std::size_t n_bytes)
+{
+    if (n_bytes < 4)
+        return 0;
+    return p_head[0] | (p_head[1] << 8) | (p_head[2] << 16) | (static_cast<std::uint32_t>(p_head[3]) << 24);
+}
+
+bool IsLaterVersion(std::uint32_t u_version)
+{
+    return u_version > EventDoc::kCurrentFileVersion && u_version <= kMaxLaterVersion;
+}
+
+// Why a file of a later version cannot be read, as the message gives it.
+std::string LaterVersionReason(std::uint32_t u_version)
+{
+    return "the file was saved by a newer version of the program (file version " + std::to_string(u_version)
+           + "; this program reads versions up to " + std::to_string(EventDoc::kCurrentFileVersion) + ")";
+}
+
+} // namespace
+
 bool EventFile::HeadIsEvent(const std::uint8_t* p_head, std::size_t n_bytes)
 {
-    if (n_bytes < 4)
-        return false;
-    const std::uint32_t u_version = p_head[0] | (p_head[1] << 8) | (p_head[2] << 16)
-                                    | (static_cast<std::uint32_t>(p_head[3]) << 24);
+    const std::uint32_t u_version = HeadVersion(p_head, n_bytes);
     return u_version >= 1 && u_version <= EventDoc::kCurrentFileVersion;
 }
 
@@ -69,8 +95,14 @@
 {
     constexpr UINT uBox = MB_OK | MB_ICONEXCLAMATION;
     std::vector<std::uint8_t> v_bytes;
+    // Kept from the look at the head, to tell a later version from damage.
+    std::uint32_t u_version = 0;
+    const auto f_headOk = [&u_version](const std::uint8_t* p_head, std::size_t n_bytes) {
+        u_version = HeadVersion(p_head, n_bytes);
+        return HeadIsEvent(p_head, n_bytes);
+    };
     try {
-        v_bytes = ReadDocumentFile(s_path, kMaxFileBytes, 4, HeadIsEvent);
+        v_bytes = ReadDocumentFile(s_path, kMaxFileBytes, 4, f_headOk);
     } catch (const CFileException& e) {
         if (e.GetCause() == CFileException::notRegular)
             ShowMessageId(IDS_EVENT_FILE_NOT_REGULAR, s_path, uBox);
@@ -82,7 +114,10 @@
             ShowMessageId2(IDS_EVENT_FILE_UNREADABLE, s_path, e.GetReason(), uBox);
         return FALSE;
     } catch (const CArchiveException&) {
-        ShowDamaged(s_path, true);
+        if (IsLaterVersion(u_version))
+            ShowMessageId2(IDS_EVENT_FILE_UNREADABLE, s_path, LaterVersionReason(u_version), uBox);
+        else
+            ShowDamaged(s_path, true);
         return FALSE;
     }
     return LoadNamed(doc, std::move(v_bytes), s_path, true);
